The NAT cases of the punch-through tests know two conditions: the NATs forward from the start, or they drop everything until both players have given up. Real NATs often begin to let traffic in while the probing is under way, or after a first attempt has failed, and neither situation is tested. Please cover both. Players whose first external probes are lost should still connect directly once the NATs open, and two players who both failed should connect when both start a new punch. The identical NAT setup should not be copied again for this.

The two NAT tests build the same network by hand. Each maps both players to their public sides in the STUN responder, installs a `hub.rewrite` that sends the internal addresses to two sinks, and registers three pumps. The only difference in the setup is `nat.setDropping(true)` in the second test. So one NAT forwards from its first datagram, and the other drops from the start. In the second test, dropping is still on when the last check, the one for `player 1 UNREACHABLE`, has run.

What is missing is the transition between these two states. The external probes exist because a single datagram proves little: the first ones may be lost while a NAT is still closed. If the puncher gave up after its first lost external probe, the open NAT would not reveal it, because the first probe gets through there. The dropping NAT would not reveal it either, because failure is the expected result in that test.

The second gap is recovery. After the failure, the existing test hands `b` one more OFFER and expects it to be dropped as unreachable. That is right for a message arriving unasked, but it leaves open how two such players get together again. The answer is that both call `startPunch`. If one side kept something from the failed attempt that spoiled the second one, the present lines would not notice.

The fixtures already have the switch I need. `NatPair::setDropping` can be called at any time, and `pump` drains its sockets even while dropping, so datagrams from the closed period are lost for good and do not turn up later. Opening the NAT in the middle of a test therefore means that only probes sent afterwards count, apart from a datagram that a loaded machine delivers late. No change to the test kit is necessary.

A third use of this network makes the duplicated setup worth naming. I move it into a fixture member, `separateNetworks`, which takes both sides, the `NatPair` and the two sinks. It is declared in `PunchTest` and defined after `redirectInternal`, because it calls that function, which comes later than the class. Defining it there avoids moving `redirectInternal` and keeps the class body short.

I considered making the NAT and the sinks members of the fixture, or giving the NAT tests a derived fixture. Members would open sockets for tests that have no NAT, and `NatPair` needs the players' local addresses, so it could be built only after both sides exist. A derived fixture would change the full names of the two existing tests, which somebody may use in a filter. With the doubles as locals, names such as `nat` and `lostA` also stay valid in the rest of both tests.

Lifetime needs some care. The lambdas that the helper installs capture `nat`, `lostA` and `lostB` by reference, and they stay in `hub` and `pumps` after the helper returns. The captures refer to the test's own objects, so they are valid for as long as the test body runs. The fixture outlives those locals, exactly as with the present inline lambdas, so a step after the test body would be wrong. The comment on the declaration states that requirement.

For the late opening I do not want to switch at a fixed time, because that would tie the test to the length of the internal phase. Instead it counts the log lines `Sending PING to player 2` with the public address of B, and the matching lines on the other side. It opens the NAT once both counts have reached 2. Before that it checks that `nat.forwarded()` is 0 and that neither player has reported success, so the closed phase is known to have been closed.

Take one run as an example. While the count for A goes from 0 to 1 to 2, each of those PINGs goes to the public side of B and is dropped, so `forwarded()` remains 0. With the present setups, the next PING would either be dropped as well or never be needed. In the new test, dropping is off by then, so the next PING is forwarded with the public side of A as its source. That is the address announced to B, so B can answer it. Both players then have to report the connection within 5000 ms of fake time.

For the recovery I continue the existing failure test instead of building the failed state a second time. After the UNREACHABLE check it turns dropping off and calls `startPunch` on both sides before the next step, so the two offers probably cross on the relay. Restarting only `a` would not be enough, since the check just above shows that `b` drops punch messages from a failed player. The failure lists must still hold one entry each, so a second failure along the way would be noticed.

A reported connection alone is weak evidence that the NAT path is in use. Both cases therefore compare `getEndpoint` on each side with the other player's public address, and then send user data with `fallbackRelay` set to false. In the recovery case, `b` already holds one message from the relay phase, so the test waits for a size of 2 and expects `received[1].relay` to be false. Before this change the test ends with only the relayed message. In the late opening case, B sends the bytes 6 and 7 to A, and they must arrive with `relay` false.

I leave out an exact number of probes after the opening. A loaded machine may deliver a datagram one step late, so a probe sent just before the switch could still be forwarded, and an exact count would then fail without a fault in the puncher. The probe budget has its own test against a silent peer. What these two cases should pin down is the outcome: lost early probes do not end a punch, and a failed pair can be joined again.

@@ -114,6 +114,10 @@
                 10000));
         }
 
+        // Puts each player behind its public side of `nat`; probes to a player's internal address
+        // end up in its `lost` sink. The NAT and the sinks must live until the last step.
+        void separateNetworks(Side const& a, Side const& b, NatPair& nat, Sink& lostA, Sink& lostB);
+
         static int countType(std::vector<Sink::Datagram> const& got, uint16_t type)
         {
             int n = 0;
@@ -148,6 +152,19 @@
             }
             off += 4 + ((len + 3u) & ~3u);
         }
+    }
+
+    void PunchTest::separateNetworks(Side const& a, Side const& b, NatPair& nat, Sink& lostA, Sink& lostB)
+    {
+        stun.map(a.local(), nat.publicA());
+        stun.map(b.local(), nat.publicB());
+        hub.rewrite = [&lostA, &lostB](RelayedMessage& m)
+        {
+            redirectInternal(m, {{A, lostA.addr()}, {B, lostB.addr()}});
+        };
+        pumps.push_back([&nat] { nat.pump(); });
+        pumps.push_back([&lostA] { lostA.pump(); });
+        pumps.push_back([&lostB] { lostB.pump(); });
     }
 } // namespace
 
@@ -261,13 +278,8 @@
     Side& a = add(A);
     Side& b = add(B);
     NatPair nat(a.local(), b.local());
-    stun.map(a.local(), nat.publicA());
-    stun.map(b.local(), nat.publicB());
     Sink lostA, lostB; // where the internal probes end up
-    hub.rewrite = [&](RelayedMessage& m) { redirectInternal(m, {{A, lostA.addr()}, {B, lostB.addr()}}); };
-    pumps.push_back([&] { nat.pump(); });
-    pumps.push_back([&] { lostA.pump(); });
-    pumps.push_back([&] { lostB.pump(); });
+    separateNetworks(a, b, nat, lostA, lostB);
 
     acquireAll();
     EXPECT_TRUE(same(*a.puncher.getExternalEndpoint(), nat.publicA()));
@@ -308,13 +320,8 @@
     Side& b = add(B);
     NatPair nat(a.local(), b.local());
     nat.setDropping(true);
-    stun.map(a.local(), nat.publicA());
-    stun.map(b.local(), nat.publicB());
     Sink lostA, lostB;
-    hub.rewrite = [&](RelayedMessage& m) { redirectInternal(m, {{A, lostA.addr()}, {B, lostB.addr()}}); };
-    pumps.push_back([&] { nat.pump(); });
-    pumps.push_back([&] { lostA.pump(); });
-    pumps.push_back([&] { lostB.pump(); });
+    separateNetworks(a, b, nat, lostA, lostB);
 
     acquireAll();
     ASSERT_TRUE(a.puncher.startPunch(B));
@@ -336,6 +343,52 @@
     // punch messages for a failed player are dropped
     b.puncher.processRelayPackage(toJVector(punchMessage(0x000A, A, &lostA.addr(), &nat.publicA())), A);
     EXPECT_TRUE(b.lines.contains(L"player 1 UNREACHABLE"));
+
+    // once the NATs let traffic in, a new punch started on both sides connects
+    nat.setDropping(false);
+    ASSERT_TRUE(a.puncher.startPunch(B));
+    ASSERT_TRUE(b.puncher.startPunch(A));
+    ASSERT_TRUE(runUntil([&] { return !a.events.established.empty() && !b.events.established.empty(); }, 5000));
+    EXPECT_EQ(a.events.failed.size(), 1u);
+    EXPECT_EQ(b.events.failed.size(), 1u);
+    EXPECT_TRUE(same(*a.puncher.getEndpoint(B), nat.publicB()));
+    EXPECT_TRUE(same(*b.puncher.getEndpoint(A), nat.publicA()));
+    EXPECT_TRUE(a.puncher.sendDirect(toJVector(data), B, false));
+    ASSERT_TRUE(waitFor([&] { return b.events.received.size() == 2; }));
+    EXPECT_FALSE(b.events.received[1].relay);
+}
+
+// The first two external PINGs of each side are lost in the closed NATs; a later one passes.
+TEST_F(PunchTest, NatsThatOpenDuringTheExternalProbesStillConnect)
+{
+    Side& a = add(A);
+    Side& b = add(B);
+    NatPair nat(a.local(), b.local());
+    nat.setDropping(true);
+    Sink lostA, lostB;
+    separateNetworks(a, b, nat, lostA, lostB);
+
+    acquireAll();
+    ASSERT_TRUE(a.puncher.startPunch(B));
+    const std::wstring toB = L"Sending PING to player 2 " + wstr(nat.publicB());
+    const std::wstring toA = L"Sending PING to player 1 " + wstr(nat.publicA());
+    ASSERT_TRUE(runUntil([&] { return a.lines.count(toB) >= 2 && b.lines.count(toA) >= 2; }, 5000));
+    EXPECT_EQ(nat.forwarded(), 0);
+    EXPECT_TRUE(a.events.established.empty());
+    EXPECT_TRUE(b.events.established.empty());
+
+    nat.setDropping(false);
+    ASSERT_TRUE(runUntil([&] { return !a.events.established.empty() && !b.events.established.empty(); }, 5000));
+    EXPECT_TRUE(a.events.failed.empty());
+    EXPECT_TRUE(b.events.failed.empty());
+    EXPECT_TRUE(same(*a.puncher.getEndpoint(B), nat.publicB()));
+    EXPECT_TRUE(same(*b.puncher.getEndpoint(A), nat.publicA()));
+
+    const Bytes data = {6, 7};
+    EXPECT_TRUE(b.puncher.sendDirect(toJVector(data), A, false));
+    ASSERT_TRUE(waitFor([&] { return !a.events.received.empty(); }));
+    EXPECT_EQ(a.events.received[0].data, data);
+    EXPECT_FALSE(a.events.received[0].relay);
 }
 
 // Against a peer that never answers: the exact probe count and spacing of each side of the
